On a machine that still uses cgroup v1 for the CPU controller, `processors()` ignores the CPU quota of the process. It consults only the unified hierarchy, so a container limited to two CPUs on a 32-processor host still gets pools of 32 workers, which the kernel then throttles. The processor count should respect a cgroup v1 CPU quota as well, including one set on an ancestor cgroup that the process can see, and also when a container sees only its own part of the hierarchy. Results under cgroup v2, and those of `cgroup_cpu_quota`, must stay as they are.

`processors()` starts from the affinity mask and lowers the count when `cgroup_cpu_quota` finds a quota. That function only accepts a line of `/proc/self/cgroup` that begins with `0::/`, which is the line of the unified hierarchy, and it only reads `cpu.max`. Under cgroup v1 the CPU controller has its own numbered line, and its quota is in two files, `cpu.cfs_quota_us` and `cpu.cfs_period_us`. The present code consults neither the line nor the files.

The header promises that `processors()` returns no more than the cgroup's CPU quota allows, and that every pool of workers is this size. On a v1 host that promise fails silently. A quota does not change the affinity mask, so the count stays at the number of processors in the mask. The pool then uses up its CPU time early in each period and is stopped until the next one. `parallel_for` uses this count whenever its caller passes 0 threads, so most parallel work in the program is affected.

The first decision is where the v1 lookup belongs. Extending `cgroup_cpu_quota` looks tempting, but its declared contract speaks of a v2 quota, of `cpu.max` and of a single mount point. A test already compares its result with expected values for given listings. A v1 answer from it would contradict the documented behaviour, so I keep its results as they are. The v1 lookup goes into an internal function, `cfs_cpu_quota`, which `processors()` calls as a second source.

The two lookups do share the walk from a cgroup up to the root, taking the smallest quota on the way. I move that loop into `least_quota`, which takes the names of the files that hold a quota. For v2 the list is just `cpu.max`, so the paths read and the order of the walk do not change. An `OSError` at one level still means that this level has no quota, and the walk continues with the parent.

For v1 the list holds the quota file and then the period file. Joining their texts gives the quota followed by the period, which is the same form as a `cpu.max` line, so `quota_processors` can do the parsing and the rounding for both versions. An unlimited v1 cgroup has `-1` as its quota. The parser reads the quota as an unsigned number and gives no result for a text of another form, so `-1` ends up as no quota, just like `max`. I extend the comment on that function to say so.

Finding the cgroup is simple. Each line of the listing has a number, a list of controllers and a path, separated by colons. I split at the first two colons only, because a cgroup path may itself contain one. The controller must be exactly `cpu`: `cpuacct` and `cpuset` are different controllers, so `names_cpu` puts commas around the list and searches for the complete name. The unified line has an empty controller list and therefore never matches.

Finding the folder takes more care. I could assume that the hierarchy is at `/sys/fs/cgroup/cpu`, but v1 mount points are a convention of the distribution. More importantly, a container often gets a mount that shows only its own subtree, while the listing may still give the path from the top of the host's hierarchy. Simply appending that path to the mount point then leads to folders that do not exist. `/proc/self/mountinfo` states both the mount point and the root of the part that is mounted, so I use that.

In a mountinfo line, the root and the mount point are the fourth and fifth fields. The file system type and the super options follow a separate dash, after a variable number of optional fields. I therefore split the line at the dash first and read each side on its own. A v1 mount has the type `cgroup` and lists its controllers in the super options, which `names_cpu` can check too. A v2 mount has the type `cgroup2` and is skipped.

The cgroup path is then made relative to the mounted root. If the result starts with `..`, the mount shows some other part of the hierarchy and its quota says nothing about this process, so I skip it. An empty result, which `lexically_relative` returns when it cannot relate the two paths, is skipped as well. If several mounts show this process's cgroup, every quota found applies to the process, so the smallest is correct.

Take a mask of 32 processors and a listing with the line `4:cpu,cpuacct:/pods/a1` but no unified line. The mount has the root `/pods/a1`, and its quota and period files hold 200000 and 100000. At present `cgroup_cpu_quota` returns no value and `processors()` returns 32. With the new lookup the relative path is `.`, the joined text gives 2 processors, and `processors()` returns 2. If the quota file holds `-1` instead, the answer remains 32.

A nested cgroup shows why the root matters. Suppose that the listing says `/pods/a1/batch`, the mounted root is still `/pods/a1`, the top of the mount allows 400000 out of 100000, and `batch` allows 150000 out of 100000. The walk reads `batch` first, which rounds up to 2, and then the top of the mount, which gives 4. The smallest is 2, so a mask of 32 becomes 2. Appending the full listed path to the mount point would miss the folder of `batch` and yield 4.

Cost matters a little, because `processors()` runs again for each `parallel_for` that is called with 0 threads. The mount table can be long on a busy host, so I read it only after the listing has named a v1 CPU cgroup. On a machine with v2 alone, the extra work is one scan of a short text. Caching the count would be a separate decision, since the mask and the quota can change while the process runs.

Failures should never make the count worse than it is now. The v2 limit is applied before the v1 lookup begins, so an unreadable mount table leaves that limit in place, and the existing `catch` absorbs the `OSError`. Its comment speaks only of a missing `/proc` and of the mask alone, so it has to change. One limitation remains: mountinfo writes a space in a mount point as an octal escape, which I do not decode. Such a mount simply gives no quota, as today.

The existing cases for `cgroup_cpu_quota` should pass unchanged, and they are the check that moving the loop is safe. A listing with only v1 lines should still give no value there, which is worth pinning down if no case covers it yet. The v1 lookup can only be observed through `processors()`, so it needs a run inside a v1 container with a quota. The debug line that reports the processors for the pools makes the result easy to read there.

@@ -20,6 +20,17 @@
 
 namespace {
 
+// The smaller of two quotas; the one that is set when the other is not.
+std::optional<unsigned> smaller(const std::optional<unsigned>& a, const std::optional<unsigned>& b) {
+    if (!a || !b) return a ? a : b;
+    return std::min(*a, *b);
+}
+
+// Whether a comma-separated list of controllers or mount options names the CPU controller.
+bool names_cpu(const std::string& list) {
+    return ("," + list + ",").find(",cpu,") != std::string::npos;
+}
+
 // The processors of this thread's affinity mask; the machine's when the mask cannot be read.
 unsigned affinity_processors() {
     for (std::size_t cpus = CPU_SETSIZE;; cpus *= 2) {
@@ -37,7 +48,8 @@
 }
 
 // The processors a cpu.max text ("<quota> <period>" in microseconds, or "max <period>") grants,
-// rounded up; none for "max" or a text of another form.
+// rounded up; none for "max" or a text of another form. The quota and period files of cgroup v1,
+// joined, read the same way: their "-1" for no quota is such another form.
 std::optional<unsigned> quota_processors(const std::string& text) {
     std::istringstream in(text);
     std::string quota_text;
@@ -49,6 +61,60 @@
     return static_cast<unsigned>(std::min<unsigned long long>((quota + period - 1) / period, 1u << 20));
 }
 
+// The smallest quota of the cgroup `group` and of its ancestors, folders under `mount`; the files
+// `names` of each folder, joined, are its quota text. None where no quota is set or can be read.
+std::optional<unsigned> least_quota(std::filesystem::path group, const std::filesystem::path& mount,
+                                    const std::vector<std::string>& names) {
+    std::optional<unsigned> least;
+    for (;; group = group.parent_path()) {
+        try {
+            std::string text;
+            for (const auto& name : names)
+                text += files::read_file((mount / group.relative_path() / name).string()) + " ";
+            least = smaller(least, quota_processors(text));
+        } catch (const OSError&) {
+            // no quota file here: the root cgroup, or a controller not enabled for this cgroup
+        }
+        if (group == group.root_path()) return least;
+    }
+}
+
+// The cgroup that `listing` (the text of /proc/self/cgroup) names for the v1 CPU controller, on a
+// line "<number>:<controllers>:<path>"; empty where there is none.
+std::filesystem::path cfs_group(const std::string& listing) {
+    std::istringstream lines(listing);
+    std::string number, controllers, path;
+    while (std::getline(lines, number, ':') && std::getline(lines, controllers, ':') && std::getline(lines, path)) {
+        if (names_cpu(controllers)) return path;
+    }
+    return {};
+}
+
+// The processors a cgroup v1 CPU quota grants, rounded up: the smallest quota of the cgroup that
+// `listing` names and of those of its ancestors that a mount of the hierarchy shows; none where
+// no quota is set.
+std::optional<unsigned> cfs_cpu_quota(const std::string& listing) {
+    const std::filesystem::path group = cfs_group(listing);
+    if (group.empty()) return std::nullopt;
+    std::istringstream mounts(files::read_file("/proc/self/mountinfo"));
+    std::optional<unsigned> least;
+    std::string line;
+    while (std::getline(mounts, line)) {
+        // "<id> <parent> <device> <root> <mount point> <options> ... - <type> <source> <super options>"
+        const std::size_t dash = line.find(" - ");
+        if (dash == std::string::npos) continue;
+        std::istringstream place(line.substr(0, dash)), kind(line.substr(dash + 3));
+        std::string skipped, root, mount, type, options;
+        if (!(place >> skipped >> skipped >> skipped >> root >> mount)) continue;
+        if (!(kind >> type >> skipped >> options) || type != "cgroup" || !names_cpu(options)) continue;
+        // The mount shows the hierarchy from `root` down, in a container often its own cgroup only.
+        const std::filesystem::path below = group.lexically_relative(root);
+        if (below.empty() || *below.begin() == "..") continue;
+        least = smaller(least, least_quota(below, mount, {"cpu.cfs_quota_us", "cpu.cfs_period_us"}));
+    }
+    return least;
+}
+
 }  // namespace
 
 std::optional<unsigned> cgroup_cpu_quota(const std::string& listing, const std::filesystem::path& mount) {
@@ -58,26 +124,17 @@
     while (std::getline(lines, line) && line.rfind("0::", 0) != 0) {
     }
     if (line.rfind("0::/", 0) != 0) return std::nullopt;
-    std::optional<unsigned> least;
-    for (std::filesystem::path group = line.substr(3);; group = group.parent_path()) {
-        std::optional<unsigned> quota;
-        try {
-            quota = quota_processors(files::read_file((mount / group.relative_path() / "cpu.max").string()));
-        } catch (const OSError&) {
-            // no quota file here: the root cgroup, or a controller not enabled for this cgroup
-        }
-        if (quota && (!least || *quota < *least)) least = quota;
-        if (group == group.root_path()) return least;
-    }
+    return least_quota(line.substr(3), mount, {"cpu.max"});
 }
 
 unsigned processors() {
     unsigned count = affinity_processors();
     try {
-        if (const auto quota = cgroup_cpu_quota(files::read_file("/proc/self/cgroup"), "/sys/fs/cgroup"))
-            count = std::min(count, *quota);
+        const std::string listing = files::read_file("/proc/self/cgroup");
+        if (const auto quota = cgroup_cpu_quota(listing, "/sys/fs/cgroup")) count = std::min(count, *quota);
+        if (const auto quota = cfs_cpu_quota(listing)) count = std::min(count, *quota);
     } catch (const OSError&) {
-        // no /proc: the mask alone
+        // no /proc, or a file of it that cannot be read: the mask and the quota found before
     }
     return std::max(1u, count);
 }
